Loading a text display and updating it from a record both mix unfinished work with the display's run-time state. A load duplicates the whole run history just to keep it, which is wasteful when the history is long. The record update stores the new text before it has worked out the value, and it spells out the FD lookup and the missing-FD exit twice. We want both paths to finish their work first and then change the display, and a load should keep the history without duplicating it. Saved layout, displayed values and history entries must stay as they are.

Two of the functions that change a text display while it holds run-time state are Serialize when it loads and UpdateFromRecord. Both should prepare their result separately and then apply it, but at present each falls short in its own way. The saved layout and the results of an update are fixed, so this is a restructuring of how the work is done and not of what comes out.

Serialize hands everything to ExchangeTransactional. On a load, that template copy-constructs the object, reads the saved fields into the copy and moves the copy back. This gives the right guarantee, because a damaged file throws before the display changes. The cost is that the copy includes m_history, although ExchangeSaved never reads or writes it. Outside ring mode the history gains one QString per update without a limit, so after a long run the load copies a large vector only to move it straight back.

UpdateFromRecord seeds v with m_value and then switches on m_logicalKind. The Number and DateTime cases both call MappedFdText, both return when there is no text, and both assign m_text before they parse it. They differ only in the parser and in the scaling by m_multiplier and m_adder. The missing-FD rule therefore exists twice, and a later change could easily reach only one of the two places.

For the load, I keep the guarantee and drop the copy. A new CTextInfo receives the saved fields through ExchangeSaved. Once that has succeeded, m_value is copied, m_text and m_history are moved into the new object, and the whole is move-assigned to *this. I could instead change ExchangeTransactional, but it is a general template, probably used by other elements too, and it cannot know which members of a type are run-time state. That knowledge belongs to the text display, so the code belongs in its own Serialize.

The order of these steps matters. If m_text or m_history were moved out before the read, a truncated file would leave the display without its history. With the moves placed after ExchangeSaved, an exception from the archive leaves *this untouched. The remaining steps should not fail either, because CBuffer and CTextInfo declare their move operations noexcept and moving a QString does not allocate.

Starting from a new object has one consequence. Today a field that someone forgets in ExchangeSaved keeps its old value across a load, because the copy carries it. Afterwards such a field falls back to its default. ExchangeSaved has to name every saved field for the file to be complete anyway, but its comment should state this consequence for whoever adds the next one. Storing still runs ExchangeSaved on the object itself, so the bytes written and their order do not move.

For the update, a file-local function derives a Reading from the display and the record. A Reading holds the new text and an optional value. The function returns nullopt when the record lacks the display's FD, so UpdateFromRecord needs only one early return. Number and DateTime share the lookup, and only Number applies the multiplier and the adder. The function takes the display by const reference, so it cannot change the display while it is still deciding. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs the function.

An unparsable text must keep its current effect, which is to store the text, keep accumulating and add a history entry. I pass reading->value.value_or(m_value) to AccumulateValue, which is exactly the call that happens today when v stays at its seed. Skipping AccumulateValue when there is no value would probably give the same result, but that depends on how each value kind treats its own current value, so I keep the call. A logical kind outside the enumeration needs care as well. Today it matches no case, leaves m_text alone and still adds an entry, so the new function returns the display's current text without a value.

As an example, take a Number display with multiplier 2, adder 1 and ValueKind::Instant. The FD text "21.5" gives m_value 44 under the present code, and the new code gets 44 from the same expression. If the next text is "abc", m_text becomes "abc", m_value stays 44 and a second history entry is added, before and after. A record without that FD changes nothing in either version. An InputCount display that receives row 7 gets the text "7" and the value 7 both ways, without any FD lookup.

The load gives the same outcome at a lower cost. Suppose a display holds 100,000 history entries and the value 44. Today a successful load builds a second vector of 100,000 QString objects and then discards the first. With the new code the existing vector is handed over twice by move, and the display still ends with 44 and the same 100,000 entries.

The existing tests already feed UpdateFromRecord texts such as "21.5", "3xyz" and "abc", and they should pass without changes. A useful addition would load valid bytes into a display that already has a value, a text and several history entries, and check that these survive while the saved fields change. A second test would load truncated bytes into the same display and check that the saved fields and the run-time state are both unchanged. A third would set a logical kind outside the list and check that an update keeps m_text and adds one entry.

@@ -1,5 +1,7 @@
 /*
  * Covers construction, saving and loading, and the per-record update of a text display.
+ * Loading and updating both work their result out aside and change the display only once it is
+ * complete; a load moves the run-time text and history across instead of copying them.
  * UpdateFromRecord takes the FD text or the row index and derives a candidate value. It folds that
  * value into m_value through AccumulateValue and appends FormatText's result to m_history.
  * ResetRunState sets the accumulation start and the history's ring settings before a run.
@@ -12,6 +14,43 @@
 #include "platform/Archive.h"
 
 #include <cfloat>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one record gives a display: the new text, and a value when the text yields one.
+struct Reading
+{
+    QString text;
+    std::optional<double> value;
+};
+
+// nullopt when the record lacks the display's FD. A logical kind outside the list repeats the
+// current text without a value.
+std::optional<Reading> ReadRecord(const CTextInfo& display, const CDocData& record)
+{
+    switch (display.m_logicalKind) {
+    case LogicalKind::Number:
+    case LogicalKind::DateTime: {
+        const std::optional<QString> text = MappedFdText(record, display.m_fdNo);
+        if (!text)
+            return std::nullopt;
+        if (display.m_logicalKind == LogicalKind::DateTime)
+            return Reading{*text, ParseFdDateTime(*text)};
+        std::optional<double> number = ParseFdNumber(*text);
+        if (number)
+            number = *number * display.m_multiplier + display.m_adder;
+        return Reading{*text, number};
+    }
+    case LogicalKind::InputCount:
+        // InputCount reads no FD, so it always has a reading.
+        return Reading{QString::number(record.m_row), static_cast<double>(record.m_row)};
+    }
+    return Reading{display.m_text, std::nullopt};
+}
+
+} // namespace
 
 CTextInfo::CTextInfo()
     : m_format(QStringLiteral("%g"))
@@ -33,7 +72,8 @@
 void CTextInfo::ExchangeSaved(CArchive& ar)
 {
     // The exchange order below is the saved layout: inserting or reordering a field changes the
-    // file format.
+    // file format. Loading starts from a new object, so a saved field missing here would fall
+    // back to its default.
     ar.Exchange(m_fdNo);
     ExchangeEnum(ar, m_displayKind);
     ExchangeEnum(ar, m_logicalKind);
@@ -53,41 +93,30 @@
 
 void CTextInfo::Serialize(CArchive& ar)
 {
-    ExchangeTransactional(ar, *this, [&ar](CTextInfo& object) { object.ExchangeSaved(ar); });
+    if (ar.IsStoring()) {
+        ExchangeSaved(ar);
+        return;
+    }
+    // A failed read throws here, before *this changes. The history can be long, so it is moved
+    // across only after the read is complete, never copied.
+    CTextInfo loaded;
+    loaded.ExchangeSaved(ar);
+    loaded.m_value = m_value;
+    loaded.m_text = std::move(m_text);
+    loaded.m_history = std::move(m_history);
+    *this = std::move(loaded);
 }
 
 void CTextInfo::UpdateFromRecord(const CDocData& record)
 {
-    // Starts from the previous value, so a text that does not parse still accumulates and still
-    // adds a history entry.
-    double v = m_value;
-    switch (m_logicalKind) {
-    case LogicalKind::Number: {
-        const std::optional<QString> text = MappedFdText(record, m_fdNo);
-        if (!text)
-            return;
-        m_text = *text;
-        if (const std::optional<double> parsed = ParseFdNumber(m_text))
-            v = *parsed * m_multiplier + m_adder;
-        break;
-    }
-    case LogicalKind::DateTime: {
-        const std::optional<QString> text = MappedFdText(record, m_fdNo);
-        if (!text)
-            return;
-        m_text = *text;
-        if (const std::optional<double> date = ParseFdDateTime(m_text))
-            v = *date;
-        break;
-    }
-    case LogicalKind::InputCount:
-        // InputCount reads no FD, so this case never returns early.
-        v = record.m_row;
-        m_text = QString::number(record.m_row);
-        break;
-    }
+    const std::optional<Reading> reading = ReadRecord(*this, record);
+    if (!reading)
+        return;
 
-    m_value = AccumulateValue(m_valueKind, m_value, v);
+    m_text = reading->text;
+    // Without a value the previous one stands in, so a text that does not parse still
+    // accumulates and still adds a history entry.
+    m_value = AccumulateValue(m_valueKind, m_value, reading->value.value_or(m_value));
     m_history.Add(FormatText());
 }
 
